The generator code in the platform random module repeats itself and mixes separate jobs. The bounded draw spells out its multiplication twice, and the buffer fill has two copies of the step that draws a word and copies it. The generator type also reads system entropy and carries a fork marker that other code maintains for it. Please simplify this so that each step is written once and the generator type holds just its state and arithmetic. Results, bounds, seeding inputs and reseeding after a fork must stay as they are, and the public functions must keep their signatures.

The awkwardness comes from three places where one idea is written in pieces. In `random_range`, the line that draws a number and multiplies it by `span` as an `unsigned __int128` appears once before the rejection test and again inside the `while` loop, and the narrowing to `low` is repeated with it. In `random_fill`, the pair that draws a word and copies it with `std::memcpy` appears once for full words and once for the tail. Anyone who changes one copy has to remember the other.

The third place is `Xoshiro256` itself. Its `seed()` calls `getrandom`, falls back to the clock, the process id, the thread id and its own address, and then does the actual mixing. The struct also carries a `generation` field that `seed()` never touches, because `thread_generator` compares and sets it from outside. So the type holds a piece of per-thread bookkeeping that it does not maintain, and its seeding cannot be read without also reading the system calls.

I want `Xoshiro256` to be only its state words and the arithmetic on them. `seed` therefore takes four words of entropy as a `std::array`, and a separate `gather_entropy` produces them. The marker becomes a second thread-local, `seeded_generation`, next to `generator`, where the code that reads and writes it can own it. It still starts at 0, which keeps its meaning of not seeded yet.

The fallback needs some care, because its fourth word is the address of the object being seeded. If `gather_entropy` used the address of a local variable, that input would change. I define the function after `generator` and use `&generator`, which is the same address that `this` holds when `thread_generator` calls `generator.seed()` today. The other three words keep their sources and positions. A short or failed `getrandom` still leads to all four words being overwritten, so no partly filled buffer reaches the mixing.

The mixing keeps its formula. `mix` is still built from the four words with rotations of 16, 32 and 48 on the last three, each state word is still `splitmix64(mix) ^ entropy[i]`, and the check for an all-zero state stays behind the loop. Only the loop index changes, to `std::size_t`, because it now indexes a `std::array` and can run to `entropy.size()`.

Reseeding after a fork works by the same comparison as before. `current` is loaded from `fork_generation`, and when the thread's marker differs from it, the generator is seeded and the marker is updated. Thread-local storage of the forking thread is copied into the child whether the marker lives inside the struct or beside it, so the child sees the old value and reseeds. Nothing about the counter itself has to change.

For the bounded draw, I move the multiply-and-reject step into a member called `below`, which returns a value in [0, span). A draw is acceptable exactly when `low` is at least `(0 - span) % span`. That remainder is always less than `span`, so `low >= span` already implies acceptance. One loop with the condition `low >= span || low >= (0 - span) % span` therefore accepts and rejects the same draws as the present `if` with its nested `while`, and the product is written once. The short circuit still avoids the division whenever `low` is at least `span`.

There is a small cost. The present code computes `threshold` once and reuses it for every redraw, whereas the loop computes the remainder again if a redraw also has `low` less than `span`. For the small ranges that callers ask for, such as a coin flip or an index for a shuffle, `low` falls under `span` with a probability of about `span` divided by 2^64, so this practically never happens. For very large spans a redraw may cost one more division, which I accept in exchange for a single copy of the arithmetic.

Take `random_range(0, 2)`, where `span` is 3. The remainder `(0 - span) % span` is 1. If the generator returns 2^63, the product is 3 * 2^63, its low half is 2^63 and its high half is 1. The present code skips the `if` and returns 1, and `below(3)` passes the first test and also returns 1. If the generator returns 0, `low` is 0, which is less than 1, so both versions throw the draw away and take another. With `random_range(0, 1)` the remainder is 0, so a draw of 0 is accepted by both and gives 0.

The case where `span` wraps to 0 must stay outside `below`, since a remainder by 0 is undefined. The early return for the full 64-bit range in `random_range` already handles it before the call, and the comment on `below` states that `span` must not be zero. The explanation of the method moves there too, because that is where the arithmetic now lives.

In `random_fill`, the obvious single loop would copy `std::min(out.size(), 8)` bytes per round. I decide against it, because the copy size would then vary inside the hot loop and the compiler might no longer turn each copy into one plain store. A small lambda, `put_word`, takes the byte count, draws a word, copies it and advances the span. It is called with the constant 8 for full words and with the remaining size for the tail, so after inlining the main loop should still copy a fixed size.

For a buffer of 13 bytes, the present loop copies 8 bytes at `i` equal to 0, stops because 16 is greater than 13, and copies 5 bytes from a second word. The new code sees 13 bytes left, puts 8, sees 5 left and puts those 5, so it also uses two draws and writes the same bytes. An empty span still draws nothing and copies nothing, and a length of exactly 8 uses one draw with no tail. `out` is taken by value, so advancing it does not affect the caller.

Tests should pin down what callers can observe, since the seed is not under their control. Useful checks are that `random_range` stays within its bounds for equal bounds, swapped bounds and the full range, that fills of lengths around multiples of 8 write nothing past the end, and that a forked child does not repeat its parent's sequence. The existing tests already fill buffers of various sizes, pass an empty span and seed the parent before a fork, so they should pass unchanged.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -32,7 +33,6 @@
 
 struct Xoshiro256 {
   std::uint64_t s[4];
-  std::uint64_t generation = 0;  // 0: not seeded yet
 
   std::uint64_t next() noexcept {
     const std::uint64_t result = std::rotl(s[1] * 5, 7) * 9;
@@ -46,26 +46,47 @@
     return result;
   }
 
-  void seed() noexcept {
-    std::uint64_t entropy[4] = {};
-    // getrandom rather than std::random_device, which may throw.
-    if (getrandom(entropy, sizeof entropy, 0) != static_cast<ssize_t>(sizeof entropy)) {
-      // No kernel entropy: mix what still differs between threads, processes and runs.
-      entropy[0] = static_cast<std::uint64_t>(
-          std::chrono::high_resolution_clock::now().time_since_epoch().count());
-      entropy[1] = static_cast<std::uint64_t>(getpid());
-      entropy[2] = std::hash<std::thread::id>{}(std::this_thread::get_id());
-      entropy[3] = reinterpret_cast<std::uintptr_t>(this);
+  // Uniform in [0, span); span must not be zero. Lemire's multiply-and-reject:
+  // a 128-bit product maps the draw onto the range; the rare draws that would
+  // bias the low end are redrawn.
+  std::uint64_t below(std::uint64_t span) noexcept {
+    for (;;) {
+      const unsigned __int128 product = static_cast<unsigned __int128>(next()) * span;
+      const auto low = static_cast<std::uint64_t>(product);
+      // The remainder is less than span: the first test usually spares the division.
+      if (low >= span || low >= (0 - span) % span) {
+        return static_cast<std::uint64_t>(product >> 64);
+      }
     }
+  }
+
+  void seed(const std::array<std::uint64_t, 4>& entropy) noexcept {
     // Spread through splitmix64: never all zero, which xoshiro cannot leave.
     std::uint64_t mix = entropy[0] ^ std::rotl(entropy[1], 16) ^ std::rotl(entropy[2], 32) ^
                         std::rotl(entropy[3], 48);
-    for (int i = 0; i < 4; ++i) s[i] = splitmix64(mix) ^ entropy[i];
+    for (std::size_t i = 0; i < entropy.size(); ++i) s[i] = splitmix64(mix) ^ entropy[i];
     if ((s[0] | s[1] | s[2] | s[3]) == 0) s[0] = 1;
   }
 };
 
 thread_local Xoshiro256 generator;
+// The fork_generation in which generator was last seeded; 0: not seeded yet.
+thread_local std::uint64_t seeded_generation = 0;
+
+// Seed material for this thread's generator.
+std::array<std::uint64_t, 4> gather_entropy() noexcept {
+  std::array<std::uint64_t, 4> entropy{};
+  // getrandom rather than std::random_device, which may throw.
+  if (getrandom(entropy.data(), sizeof entropy, 0) != static_cast<ssize_t>(sizeof entropy)) {
+    // No kernel entropy: use what still differs between threads, processes and runs.
+    entropy[0] = static_cast<std::uint64_t>(
+        std::chrono::high_resolution_clock::now().time_since_epoch().count());
+    entropy[1] = static_cast<std::uint64_t>(getpid());
+    entropy[2] = std::hash<std::thread::id>{}(std::this_thread::get_id());
+    entropy[3] = reinterpret_cast<std::uintptr_t>(&generator);
+  }
+  return entropy;
+}
 
 Xoshiro256& thread_generator() noexcept {
   static const bool fork_hook = [] {
@@ -73,9 +94,9 @@
   }();
   (void)fork_hook;
   const std::uint64_t current = fork_generation.load(std::memory_order_relaxed);
-  if (generator.generation != current) [[unlikely]] {
-    generator.seed();
-    generator.generation = current;
+  if (seeded_generation != current) [[unlikely]] {
+    generator.seed(gather_entropy());
+    seeded_generation = current;
   }
   return generator;
 }
@@ -86,23 +107,12 @@
   return thread_generator().next();
 }
 
-// Lemire's multiply-and-reject: a 128-bit product maps the draw onto the
-// range; the rare draws that would bias the low end are redrawn.
 std::uint64_t random_range(std::uint64_t lo, std::uint64_t hi) noexcept {
   if (hi < lo) std::swap(lo, hi);
   const std::uint64_t span = hi - lo + 1;
   Xoshiro256& gen = thread_generator();
   if (span == 0) return gen.next();  // the whole 64-bit range
-  unsigned __int128 product = static_cast<unsigned __int128>(gen.next()) * span;
-  auto low = static_cast<std::uint64_t>(product);
-  if (low < span) {
-    const std::uint64_t threshold = (0 - span) % span;
-    while (low < threshold) {
-      product = static_cast<unsigned __int128>(gen.next()) * span;
-      low = static_cast<std::uint64_t>(product);
-    }
-  }
-  return lo + static_cast<std::uint64_t>(product >> 64);
+  return lo + gen.below(span);
 }
 
 double random_double() noexcept {
@@ -111,15 +121,13 @@
 
 void random_fill(std::span<std::uint8_t> out) noexcept {
   Xoshiro256& gen = thread_generator();
-  std::size_t i = 0;
-  for (; i + 8 <= out.size(); i += 8) {
+  const auto put_word = [&](std::size_t count) {
     const std::uint64_t word = gen.next();
-    std::memcpy(out.data() + i, &word, 8);
-  }
-  if (i < out.size()) {
-    const std::uint64_t word = gen.next();
-    std::memcpy(out.data() + i, &word, out.size() - i);
-  }
+    std::memcpy(out.data(), &word, count);
+    out = out.subspan(count);
+  };
+  while (out.size() >= 8) put_word(8);
+  if (!out.empty()) put_word(out.size());
 }
 
 }  // namespace platform
